The table of tray picture cases checks the text in the 24-hour cycle only, with one place configured. The hours where a 12-hour clock is easiest to get wrong, just after noon and just after midnight, have no 12-hour case, and 20:59 is not pinned as still day. Nothing checks that the picture moves through several places either. Please have the table check its cases in both hour cycles, add the missing hours, and cover the turn through the places, including a cycle change and a shortened place list on the way. The program itself stays as it is.

The tray picture is the part of the task-bar clock that a user sees all day, and its text comes from BandClock::face applied to the row that onTick returns. The trayFace table feeds it six instants, each with an offset, and compares the top half, the bottom half and the night flag. The data is sound, but trayFace never switches the hour cycle, so every expected top half is a 24-hour figure.

That matters because the 12-hour cycle is a real setting with its own arithmetic. The "day" row takes 03:34 UTC plus 9 hours, which is 12:34, and today that confirms only the 24-hour "12". In 12 hours the answer is also "12", but a careless conversion that takes the hour modulo 12 gives "0". The "evening" row, 20:00 plus 1 hour, expects "21" today, while a user of the 12-hour cycle should see "9". Neither 12-hour value is checked by this table.

I could add a separate 12-hour table, but it would repeat the same instants and offsets, and the two lists could drift apart. I could also add a column that says which cycle a row uses, but then each row covers one cycle and the interesting hours have to be listed twice. A second expected top half, top12, is the smaller addition. Only the hour's figure differs between the cycles, so bottom and night serve both comparisons, which also states that the night colours do not depend on how the hour is written.

In trayFace I keep the present comparison first, then store HourCycle::Twelve through HourCycles::save and take another tick. The save writes "Clock12" and "Change" together, so the next tick reloads and the picture follows, which is how a running clock learns of the setting. The band clock is therefore not rebuilt between the two comparisons. For the "half-hour zone" row, the first comparison still gives "05" over "20" at night, and the second one gives "5" over "20" at night.

The locale needs attention as soon as 12 hours come in. The present test builds BandClock without one, so it takes the default locale of the machine. That is harmless for a 24-hour time, but the 12-hour format is taken from the locale, and some locales put the AM/PM text before the time. I pass QLocale::English so that the expected halves do not depend on where the test runs. The 24-hour expectations in the table are unaffected by that choice.

Three new rows fill the gaps in the hours. "last day hour" is 19:59:59 plus 1 hour, that is 20:59:59, which must still be day; with the "evening" row at 21:00 it closes the evening boundary from both sides, as the rows at 06:59:59 and 07:00 already do for the morning. "afternoon" is 04:05 plus 9 hours, 13:05, where the 12-hour figure is "1" and the minutes keep their zero. "midnight" is 15:00 plus 9 hours, 00:00 on the next day, where the two cycles give "00" and "12".

The other gap is the turn. trayFace configures a single place, so its picture has nowhere to move, and a fault that left the tray stuck on the first place would pass. I add a test with Tokyo, New York and Kathmandu at 16:05 UTC. Their 24-hour faces are "01" over "05" at night, "12" over "05" by day and "21" over "50" at night. All three differ, so a comparison cannot succeed with the wrong place.

The rotation steps when more than "CT" seconds have gone by, measured on the clock's seconds counter and not on the wall clock. FakeClock stands still until secs is moved, so I can set the counter exactly without waiting. I choose 5 for "CT" rather than the default of 1, so that the stored interval is really what is tested. At 5 seconds the picture must still be Tokyo, because the comparison is strict, and at 6 it must be New York.

After that I advance the counter by 6 seconds per turn: 12 gives Kathmandu and 18 gives Tokyo again. Each step is longer than one interval and shorter than two, so one turn is due each time. Because the wall clock does not move, the tool tip must be identical before and after the turns. I compare it at 12 seconds with the text taken right after start, and I also check that this text has three line breaks, for the local row and three places.

Changing the cycle in the middle of the rotation is worth a check of its own. It reloads the places, and a reload that went back to the first place would make the picture jump whenever a setting is saved. So I save the 12-hour cycle while Kathmandu is shown and expect "9" over "50" on the next tick, without moving the counter. At 18 seconds the turn back to Tokyo then shows "1" over "05", so the new cycle holds for the following place as well.

The opposite case is a reload that takes the shown place away. At 24 seconds New York is up. I then store a "PlcCount" of "0" and raise "Change", which leaves only Tokyo. PlaceRotation promises that the first place appears at once instead of a stale entry, so the very next tick must give "1" over "05" at the same counter value. Without this check, a picture that kept showing New York until the next turn would go unnoticed.

I leave out two things on purpose. A face in a locale that writes the AM/PM text first would be useful, but what face returns there still has to be checked before a test pins it. The picture with no place at all is not settled by anything I rely on here either. The comments above the table and at the top of the file need to describe the new rows, the second hour column and the turn, since they currently explain the worked figures in 24 hours only.

@@ -1,5 +1,6 @@
-// The task-bar clock without its windows: the tray picture's text, the tool tip's list, the
-// fallback decision and where the fallback window opens.
+// The task-bar clock without its windows: the tray picture's text in both hour cycles and its
+// turn through the places, the tool tip's list, the fallback decision and where the fallback
+// window opens.
 #include "BandClock.h"
 #include "StoreClockFixture.h"
 
@@ -21,27 +22,46 @@
 private slots:
     // Worked rows: 03:34 + 9 h = 12:34, a day hour; 23:50 + 5:30 = 05:20 next day; 15:59:59 − 9 h
     // = 06:59:59 is still night but 16:00 − 9 h = 07:00 is day; 00:10 + 5 h − 30 min = 04:40;
-    // 20:00 + 1 h = 21:00 is night.
+    // 20:00 + 1 h = 21:00 is night but 19:59:59 + 1 h = 20:59:59 is still day;
+    // 04:05 + 9 h = 13:05; 15:00 + 9 h = 00:00 next day.
+    // "top12" is the same hour in 12 hours: without a leading zero, from 1 again after 12:59,
+    // and 12 in the first hour after noon and after midnight alike.
     void trayFace_data()
     {
         QTest::addColumn<QTime>("utc");
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("top12");
         QTest::addColumn<QString>("bottom");
         QTest::addColumn<bool>("night");
         QTest::newRow("day") << QTime(3, 34) << 9 << 0 << "12"
+                             << "12"
                              << "34" << false;
         QTest::newRow("half-hour zone") << QTime(23, 50) << 5 << 30 << "05"
+                                        << "5"
                                         << "20" << true;
         QTest::newRow("last night hour") << QTime(15, 59, 59) << -9 << 0 << "06"
+                                         << "6"
                                          << "59" << true;
         QTest::newRow("first day hour") << QTime(16, 0) << -9 << 0 << "07"
+                                        << "7"
                                         << "00" << false;
         QTest::newRow("negative minutes") << QTime(0, 10) << 5 << -30 << "04"
+                                          << "4"
                                           << "40" << true;
         QTest::newRow("evening") << QTime(20, 0) << 1 << 0 << "21"
+                                 << "9"
                                  << "00" << true;
+        QTest::newRow("last day hour") << QTime(19, 59, 59) << 1 << 0 << "20"
+                                       << "8"
+                                       << "59" << false;
+        QTest::newRow("afternoon") << QTime(4, 5) << 9 << 0 << "13"
+                                   << "1"
+                                   << "05" << false;
+        QTest::newRow("midnight") << QTime(15, 0) << 9 << 0 << "00"
+                                  << "12"
+                                  << "00" << true;
     }
 
     void trayFace()
@@ -50,6 +70,7 @@
         QFETCH(int, hours);
         QFETCH(int, minutes);
         QFETCH(QString, top);
+        QFETCH(QString, top12);
         QFETCH(QString, bottom);
         QFETCH(bool, night);
         StoreClockFixture f(june30(utc));
@@ -57,11 +78,15 @@
         // gives three.
         f.set("PlcCount", "0");
         f.addPlace(0, "Here", hours, minutes);
-        BandClock band(f.store, f.clock);
+        // The 12-hour format is the locale's, so the locale is not left to the computer.
+        BandClock band(f.store, f.clock, QLocale(QLocale::English));
         band.start();
         // The extra parentheses keep the braced TrayFace's commas from splitting QCOMPARE's
         // arguments.
         QCOMPARE(BandClock::face(band.onTick()), (TrayFace{top, bottom, night}));
+        // The same instant in 12 hours: only the hour is written differently.
+        QVERIFY(HourCycles::save(f.store, HourCycle::Twelve));
+        QCOMPARE(BandClock::face(band.onTick()), (TrayFace{top12, bottom, night}));
     }
 
     void toolTipListsLocalAndEveryPlace()
@@ -102,6 +127,45 @@
         QCOMPARE(band.toolTip().count('\n'), 1);
     }
 
+    // Only the tray picture turns, every "CT" seconds; the tool tip goes on listing every place.
+    void trayFaceTurnsThroughThePlaces()
+    {
+        StoreClockFixture f(june30(QTime(16, 5)));
+        f.set("PlcCount", "2");
+        f.set("CT", "5");
+        f.addPlace(0, "Tokyo", 9);
+        f.addPlace(1, "New York", -4);
+        f.addPlace(2, "Kathmandu", 5, 45);
+        BandClock band(f.store, f.clock, QLocale(QLocale::English));
+        band.start();
+        const QString list = band.toolTip();
+        QCOMPARE(list.count('\n'), 3);
+        const TrayFace tokyo{"01", "05", true};
+        const TrayFace newYork{"12", "05", false};
+        const TrayFace kathmandu{"21", "50", true};
+        QCOMPARE(BandClock::face(band.onTick()), tokyo);
+        // The next place is due after more than 5 seconds, not yet at the fifth.
+        f.clock.secs = 5;
+        QCOMPARE(BandClock::face(band.onTick()), tokyo);
+        f.clock.secs = 6;
+        QCOMPARE(BandClock::face(band.onTick()), newYork);
+        f.clock.secs = 12;
+        QCOMPARE(BandClock::face(band.onTick()), kathmandu);
+        QCOMPARE(band.toolTip(), list);
+        // A new hour cycle reaches the place shown now and does not go back to the first.
+        QVERIFY(HourCycles::save(f.store, HourCycle::Twelve));
+        QCOMPARE(BandClock::face(band.onTick()), (TrayFace{"9", "50", true}));
+        // After the last place the first again, and then the second.
+        f.clock.secs = 18;
+        QCOMPARE(BandClock::face(band.onTick()), (TrayFace{"1", "05", true}));
+        f.clock.secs = 24;
+        QCOMPARE(BandClock::face(band.onTick()), newYork); // "12" in either cycle
+        // The shown place is gone after a reload: the first one at once, not at the next turn.
+        f.set("PlcCount", "0");
+        f.set("Change", "1");
+        QCOMPARE(BandClock::face(band.onTick()), (TrayFace{"1", "05", true}));
+    }
+
     void withoutTrayAWindowAtTheCorner()
     {
         QCOMPARE(BandClock::mode(true), BandMode::Tray);
